The row listing that the detail removal tests compare against silently skips blank rows. A removal that only emptied a matching row, instead of deleting it, would therefore still pass. A blank row left above a remaining detail row should show up in the listing and fail the comparison.

`Rows` walks from row index 1 to `used.bottom` and keeps a row only when column A or column B displays some text. A row that is blank in both columns vanishes from the result. These tests exist to show that matching rows are deleted, yet the listing gives the same answer whether the rows below moved up or a hole stayed where the row was. The present comment even presents this as intended, since removed rows are meant to leave no trace.

Suppose a sheet holds `1/r0`, then a row whose cells were merely cleared, then `5/r5`. Today `Rows` returns `1/r0` and `5/r5`, exactly what a proper deletion gives. With the new logic it returns `1/r0`, `/` and `5/r5`, so a comparison with the two expected rows fails. If the row is really deleted, `5/r5` sits directly below `1/r0` and the result is the same two entries as before. A hole at the very top is caught too, because the blank count starts at the first row of the walk.

I don't simply push every blank row. `used` is the bounding box of cells with a value or formula in any column, so `used.bottom` can lie below the last row that has text in A or B, and such rows would add `/` entries that say nothing about removal. Counting blanks and writing them out only when a filled row follows avoids that. The limit is that a row emptied below the last filled one still goes unnoticed. Putting row numbers into the strings would also expose holes, but it would change the format of every expected list.

The expected lists should hold as they are: `RemoveDetailRows` is documented to delete rows, and `DeleteRows` on the sheet shifts the cells below upwards. An empty sheet still gives an empty list, because the `used.IsValid()` condition stays. The comment inside `Rows` becomes false and has to change, and the description at the top of the file should explain what a `/` entry means to someone reading a failed comparison.

@@ -2,8 +2,9 @@
  * Checks that removing detail 序号 numbers deletes every matching row from the settlement and
  * counterparty detail sheets and drops those numbers from the session's detail cache. The fixture
  * opens the "yhslfsycj" report. FillDetails writes tagged rows, and Rows reads them back as
- * "序号/tag" strings, so a test sees both which rows went and the order of the rest. Each table case
- * resets the book and installs a fresh cache holding five numbers per kind. It then calls
+ * "序号/tag" strings, so a test sees both which rows went and the order of the rest. A blank row
+ * above a filled one reads back as "/", so a row emptied there does not pass for a deleted one. Each
+ * table case resets the book and installs a fresh cache holding five numbers per kind. It then calls
  * RemoveLinkedDetails and checks the rows left, the cache keys, the "now" flag and sheet
  * protection.
  */
@@ -60,11 +61,20 @@
     Column rows;
     const sheet::Range used = sheet.UsedRange();
     // The walk stops at UsedRange().bottom. An invalid range, as on an empty sheet, gives no rows.
-    // A row blank in both A and B is skipped, so removed rows leave no trace in the result.
+    // A row blank in both A and B is listed as "/" once a filled row follows it, so a row that was
+    // only emptied leaves a trace. Blank rows below the last filled one are left out, because
+    // values in other columns may reach further down.
+    size_t blanks = 0;
     for (int row = 1; used.IsValid() && row <= used.bottom; ++row) {
       const std::string a = sheet.DisplayText(row, 0);
       const std::string b = sheet.DisplayText(row, 1);
-      if (!a.empty() || !b.empty()) rows.push_back(a + "/" + b);
+      if (a.empty() && b.empty()) {
+        ++blanks;
+        continue;
+      }
+      rows.insert(rows.end(), blanks, "/");
+      blanks = 0;
+      rows.push_back(a + "/" + b);
     }
     return rows;
   }
